The next-event tests check the civil twilight closely, but say little about the nautical and astronomical ones outside the white-night weeks. On the reference day and at 78.2 N only the civil limit is checked. The two Berlin clock-change tests check no twilight at all, and the fixed Reykjavik case stops at the civil limit. Please cover all three twilights in these five cases: whether they occur, their order, the local offset shown and, on the reference day, agreement with the report's own twilight times. A wrong limit or offset should then fail on a named case.

NextEvents carries three twilights, for the Sun's centre passing -6, -12 and -18 degrees, and each has a begin and an end. The fixed cases in the tests use only the first. The reference-day table has two rows, both on twilight[0]. The 78.2 N block speaks only of civil twilight, and the Reykjavik lines at the end look at twilight[0] alone. In these cases an error confined to the second or third limit goes unseen.

The two clock-change cases have a different gap. The spring one ends by comparing sun_set with sun_rise, and the autumn one by checking that the moonrise is shown at 7200 seconds. Neither says at which offset a twilight after the change is shown. The twilights come from a separate search of the Sun's position, so correct offsets on rises and sets do not prove correct offsets on twilights.

The most general property I can state without knowing exact minutes is nesting. A darker limit is crossed earlier in the morning and later in the evening than a lighter one. So the astronomical begin precedes the nautical begin, which precedes the civil begin, which precedes sunrise, and the evening runs the other way. A swapped pair of limits breaks this at once, whatever the place or date.

Nesting of the next events holds only when the present moment lies inside none of the twilights. If now falls between the civil and the nautical end, the next civil end belongs to the following evening and the order turns round. I state that condition in the helper's comment and use the helper only where it holds: noon on the reference day, late evening in Berlin in March, just after midnight at the end of October, and 20:00 UTC in the polar night.

The helper, expect_nested_twilights, takes the lightest twilight that is expected to occur and the offset every event should show. It asserts that begin and end both occur before it reads their epochs, because an absent event has an epoch of 0 by default and would give a misleading comparison. The neighbour is the next lighter twilight, or the Sun's rise and set for the civil one, and it is compared only when it occurs. That lets the same function serve the polar night, where there is neither a sunrise nor a civil twilight.

For the reference day I also want times, not just order. The present table compares the civil end with 17:53 and the civil begin with 06:42, within 60 seconds, because the search and the compact model are under a minute apart there. For the other two limits I take the expected hours from sun_light, which is that compact model, for 18 December in the evening and 19 December in the morning, and turn them into instants with event_epoch. The civil literals stay as they are.

The same tolerance is sound for the darker limits. At 28.6 N in December the Sun's altitude changes by roughly 0.2 degrees a minute at -6 degrees and about as fast at -18. A model difference of a few hundredths of a degree therefore stays well below a minute. Once both times are truncated to their minute, they can differ by 0 or 60 seconds, which the existing comparison in that loop accepts.

I considered writing literal minutes for the nautical and astronomical rows, as for the civil ones. I would have to work them out by hand, and a slip would look like a defect in the program. Using sun_light ties the next events to what the report itself gives for the date, which is the agreement a reader of both cares about.

The polar case is the most telling one. On 18 December the declination is close to -23.4 degrees, so at 78.2 N the noon altitude is about 90 - 78.2 - 23.4, or -11.6 degrees. That is below -6 but just above -12. The civil twilight does not occur, while the nautical and astronomical ones do. The present lines check only the first half of that statement.

Suppose the nautical limit were -11 instead of -12. The present lines in the polar block still pass, since they read only twilight[0]. With the new lines the Sun never reaches -11 degrees, so the nautical begin does not occur and the assertion fails under the name "nautical". With the right limit the Sun spends about two hours above -12 degrees around noon. I bound that length at three hours, which leaves ample room for small model differences.

At 20:00 UTC the Sun over 15.6 E is already far below -18 degrees, so for both twilights the next begin comes before the next end, and I check that too. In June at the same latitude the lowest altitude is about 78.2 + 23.4 - 90, or 11.6 degrees. All the twilight limits lie well below that, so the nautical and astronomical events must be absent with NoEvent::AboveHorizon, like the civil ones.

In Berlin on 25 March 2017, the present moment is 20:00 UTC. The astronomical dusk falls near 19:27 UTC, so it is over, and the next begin is near 02:57 UTC on the 26th, after the clocks change at 01:00 UTC. All six twilight events must therefore be shown at 7200 seconds. In the October case the first begin falls near 03:23 UTC, again after 01:00 UTC, so the expected offset is 3600 while the moonrise keeps 7200. One search thus has to show both offsets.

For Reykjavik the comment gives a lowest altitude of about -5.9 degrees. If the Sun does not reach -6, it cannot reach -12 or -18 either, so all three twilights must be absent with the Sun above. A second small helper, expect_no_twilight, checks both the begin and the end for absence and for the reason. It covers the three checks that stand there now and also checks the reason on the begin, which is not looked at today.

No existing check gets weaker, and the comments that speak only of civil twilight in those places are brought into line. I leave the comparison with the compact model out of the Berlin cases. Near the equinox the declination moves by about 0.4 degrees a day, and a daily model can then drift by around a minute at a dawn eight hours from noon. Order and offset are what those cases are there to pin down, and neither depends on that precision.

@@ -30,6 +30,41 @@
 
 std::int64_t utc(int y, int mo, int d, int h, int mi) {
     return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60;
+}
+
+constexpr const char* TWILIGHT_NAMES[3] = {"civil", "nautical", "astronomical"};
+
+// The twilights of n from number `lightest` on (0 civil, 1 nautical, 2
+// astronomical) begin and end, are shown at `offset`, and are nested: the
+// darker the limit, the earlier the Sun rises through it and the later it
+// sets through it, the civil one around the Sun's own rise and set.  This
+// holds when the present moment lies in none of the twilights, so that the
+// next begins are of one morning and the next ends of one evening.
+void expect_nested_twilights(const NextEvents& n, int lightest, long offset) {
+    for (int i = lightest; i < 3; ++i) {
+        SCOPED_TRACE(TWILIGHT_NAMES[i]);
+        const TwilightNext& k = n.twilight[i];
+        ASSERT_TRUE(k.begin.occurs);
+        ASSERT_TRUE(k.end.occurs);
+        EXPECT_EQ(k.begin.offset_seconds, offset);
+        EXPECT_EQ(k.end.offset_seconds, offset);
+        const NextEvent& lighter_begin = i > 0 ? n.twilight[i - 1].begin : n.sun_rise;
+        const NextEvent& lighter_end = i > 0 ? n.twilight[i - 1].end : n.sun_set;
+        if (lighter_begin.occurs) {
+            EXPECT_LT(k.begin.epoch, lighter_begin.epoch);
+        }
+        if (lighter_end.occurs) {
+            EXPECT_GT(k.end.epoch, lighter_end.epoch);
+        }
+    }
+}
+
+// Neither begin nor end within the search, the Sun staying where `why` says.
+void expect_no_twilight(const TwilightNext& k, NoEvent why) {
+    for (const NextEvent* e : {&k.begin, &k.end}) {
+        EXPECT_FALSE(e->occurs);
+        EXPECT_EQ(e->why, why);
+    }
 }
 
 double local_midnight_mjd(int year, int month, int day, double tz_hours) {
@@ -164,7 +199,12 @@
     // compact model of the text's civ_twilt_S and R (17:53 tonight, 06:42
     // tomorrow): the two models place the Sun a few hundredths of a degree
     // apart, under a minute of time at this latitude, and each time is
-    // truncated to its minute, so they agree within a minute.
+    // truncated to its minute, so they agree within a minute.  The nautical
+    // and astronomical ones are held against the same compact model, as
+    // sun_light gives it for this evening and for tomorrow morning.
+    expect_nested_twilights(n, 0, REF_OFFSET);
+    const SunLight tonight = sun_light(2016, 12, 18, REF_LAT, -REF_LON, 5.5);
+    const SunLight tomorrow = sun_light(2016, 12, 19, REF_LAT, -REF_LON, 5.5);
     const struct {
         const char* what;
         const NextEvent& next;
@@ -172,6 +212,14 @@
     } twilights[] = {
         {"civil twilight end", n.twilight[0].end, utc(2016, 12, 18, 17, 53) - REF_OFFSET},
         {"civil twilight begin", n.twilight[0].begin, utc(2016, 12, 19, 6, 42) - REF_OFFSET},
+        {"nautical twilight end", n.twilight[1].end,
+         event_epoch(date, tonight.twilight[1].end.hours, REF_OFFSET)},
+        {"nautical twilight begin", n.twilight[1].begin,
+         event_epoch(date + 1, tomorrow.twilight[1].begin.hours, REF_OFFSET)},
+        {"astronomical twilight end", n.twilight[2].end,
+         event_epoch(date, tonight.twilight[2].end.hours, REF_OFFSET)},
+        {"astronomical twilight begin", n.twilight[2].begin,
+         event_epoch(date + 1, tomorrow.twilight[2].begin.hours, REF_OFFSET)},
     };
     for (const auto& c : twilights) {
         SCOPED_TRACE(c.what);
@@ -205,9 +253,19 @@
         EXPECT_EQ(before.sun_set.why, NoEvent::BelowHorizon);
     }
     {   // Polar night and midnight sun at 78.2 N: no rise, set or civil
-        // twilight, the Sun below or above.
+        // twilight, the Sun below or above.  At noon of the polar night it
+        // still comes up to about -11.6 degrees, so the nautical twilight
+        // (some two hours) and the astronomical one begin and end; the
+        // midnight sun stays above their limits too.
         const NextEvents night = next_events(cet, 78.2, 15.6, utc(2016, 12, 18, 20, 0));
         const NextEvents day = next_events(cest, 78.2, 15.6, utc(2017, 6, 21, 12, 0));
+        expect_nested_twilights(night, 1, 3600);
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(TWILIGHT_NAMES[i]);
+            EXPECT_LT(night.twilight[i].begin.epoch, night.twilight[i].end.epoch);
+            expect_no_twilight(day.twilight[i], NoEvent::AboveHorizon);
+        }
+        EXPECT_LT(night.twilight[1].end.epoch - night.twilight[1].begin.epoch, 3 * 3600);
         for (const NextEvent* e : {&night.sun_rise, &night.sun_set, &night.twilight[0].begin, &night.twilight[0].end}) {
             EXPECT_FALSE(e->occurs);
             EXPECT_EQ(e->why, NoEvent::BelowHorizon);
@@ -233,6 +291,13 @@
     EXPECT_LE(std::llabs(n.sun_rise.epoch - own_epoch), 60);
     EXPECT_EQ(n.sun_set.offset_seconds, 7200);
     EXPECT_GT(n.sun_set.epoch, n.sun_rise.epoch);
+    // 21:00 CET is after the end of the 25th's astronomical twilight: all
+    // three are those of the 26th, begun after the change at 01:00 UTC.
+    expect_nested_twilights(n, 0, 7200);
+    EXPECT_GT(n.twilight[2].begin.epoch, utc(2017, 3, 26, 1, 0));
+    for (const TwilightNext& k : n.twilight) {
+        EXPECT_LT(k.begin.epoch, k.end.epoch);
+    }
 }
 
 // The night the clocks go back (Berlin, 31 October 2021, 03:00 CEST): at
@@ -247,6 +312,13 @@
     ASSERT_TRUE(n.moon_rise.occurs);
     EXPECT_EQ(n.moon_rise.epoch, utc(2021, 10, 30, 22, 48));
     EXPECT_EQ(n.moon_rise.offset_seconds, 7200);
+    // The twilights of the 31st come after the change at 01:00 UTC: the same
+    // search shows them in winter time.
+    expect_nested_twilights(n, 0, 3600);
+    EXPECT_GT(n.twilight[2].begin.epoch, utc(2021, 10, 31, 1, 0));
+    for (const TwilightNext& k : n.twilight) {
+        EXPECT_LT(k.begin.epoch, k.end.epoch);
+    }
 }
 
 // ---- Golden and blue hours --------------------------------------------------------------
@@ -389,9 +461,11 @@
         }
     }
     // Reykjavik, 19 May 2026 at noon: the Sun's lowest in 48 hours is about
-    // -5.9 degrees, so no civil dusk and no dawn.
+    // -5.9 degrees, so no civil dusk and no dawn, and none of the darker
+    // twilights either.
     const NextEvents r = next_events(utc_zone, 64.15, -21.94, utc(2026, 5, 19, 12, 0));
-    EXPECT_FALSE(r.twilight[0].end.occurs);
-    EXPECT_FALSE(r.twilight[0].begin.occurs);
-    EXPECT_EQ(r.twilight[0].end.why, NoEvent::AboveHorizon);
-}
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(TWILIGHT_NAMES[i]);
+        expect_no_twilight(r.twilight[i], NoEvent::AboveHorizon);
+    }
+}
